An Info.plist that a text editor has saved as UTF-16, or as UTF-8 with a byte order mark, is a valid property list. Away from Apple systems, though, BundleInfo hands those bytes to libplist as they are, and the bundle ends up with an empty dictionary. BundleInfo should read XML property lists in UTF-8 with a mark, and in UTF-16 of either byte order, whether it has a mark or starts directly with its XML declaration. Malformed UTF-16 should still give the empty dictionary, and plain UTF-8 and binary lists must read as they do today.

BundleInfo::fromPlist checks that its input is neither empty nor larger than kPlistLimit, and then passes bytes.data() straight to plist_from_memory. Nothing in between looks at how the text is encoded. That is fine for the usual file, which is either binary or UTF-8 XML beginning with "<". It is not fine for the same XML stored with a byte order mark or in UTF-16.

libplist's XML reader works on UTF-8 bytes and expects markup at the start, after any whitespace. A UTF-16 file with a mark begins with 0xFF 0xFE or 0xFE 0xFF, and every ASCII character in it carries a zero byte, so the parser cannot recognise a tag. A UTF-8 mark, 0xEF 0xBB 0xBF, probably trips it in the same way, although some libplist release may tolerate it. The header promises an empty dictionary when the list cannot be read, so the failure is silent: the bundle simply seems to have no keys.

The silence is what makes this worth fixing. On Apple, main() asks the system's bundle services, which decode the file themselves. The same bundle can therefore have its full dictionary there and an empty one on Linux, and nothing tells the user that the encoding is the reason.

I want the conversion inside fromPlist rather than in the file reading step. fromPlist is the public entry point for raw bytes, so a caller that already holds the contents should get the same answer as forExecutable, which also goes through it. It also keeps the reader a plain byte reader. The rest of the parsing then sees UTF-8 whichever of these text encodings the file held.

Detection looks only at the first bytes. textFormOf recognises the three marks and reports how many bytes each takes. It also recognises UTF-16 without a mark when the text opens with "<?", because the zero bytes around those two characters give away the byte order. Everything else comes back as Utf8 with a markLength of 0. A binary list starts with "bplist" and matches none of the patterns, so it reaches libplist untouched, as does ordinary UTF-8 XML.

I considered guessing the byte order of unmarked UTF-16 that has no declaration, for instance by counting zero bytes. I prefer not to, because a heuristic over arbitrary bytes is harder to reason about than a fixed prefix, and such a file ought to carry a mark anyway. I also considered the standard library's codecvt facets, but they are deprecated, and their error reporting would need wrapping. Two small functions do the job: appendUtf8 writes one code point, and utf8FromUtf16 walks the code units.

utf8FromUtf16 is strict. It refuses an odd number of bytes, a low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by anything other than a low one. In each case fromPlist returns the empty dictionary. Substituting a replacement character would be friendlier at first sight, but these values probably feed the application's identity, and a slightly altered string there is worse than a missing one.

It refuses U+0000 as well. XML text cannot contain that character, and the check settles an awkward overlap. The little-endian UTF-32 mark is 0xFF 0xFE 0x00 0x00, which begins with the UTF-16 mark. Such a file is taken for UTF-16, its first unit after the mark is zero, and the conversion stops at once. UTF-32 stays unsupported, and a file with that little-endian mark ends in the empty dictionary without a misread text ever reaching the parser.

After a conversion, the declaration at the top of the XML usually still says encoding="UTF-16", which is no longer true. libplist probably skips declarations without reading them, but I do not want to depend on that, so withoutDeclaration cuts everything up to and including the first "?>". It applies only to converted text. A UTF-8 file with a mark loses just its three mark bytes, because its declaration is still correct.

The size arithmetic needs a look, since the existing comment ties the bound to the 32-bit cast of the length. One UTF-16 unit takes two bytes and becomes at most three in UTF-8, while a surrogate pair takes four bytes and becomes four. The text can therefore grow by at most half. With the 16 MiB limit applied to the stored bytes, the parser gets at most 24 MiB, which fits easily in a uint32_t. I keep the limit where it is and spell this out in both comments.

Take a little-endian file that starts 0xFF 0xFE 0x3C 0x00 0x3F 0x00 and holds the value "Café". Today plist_from_memory receives 0xFF as its first byte and finds no XML. With the new lines, textFormOf answers Utf16Little with a markLength of 2, the prefix is removed, and the remaining units become text starting with "<?". The "é" is stored as 0xE9 0x00, which gives code point 0xE9 and the UTF-8 bytes 0xC3 0xA9. The dictionary then holds the value just as a UTF-8 file would have given it.

A character outside the basic plane exercises the surrogate path. U+1F600 is stored little-endian as 0x3D 0xD8 0x00 0xDE, so the units are 0xD83D and 0xDE00. The formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and appendUtf8 writes 0xF0 0x9F 0x98 0x80. If the last two bytes are missing at the end of the text, the "bytes.size() - at < 4" test fails the conversion before anything is read past the end.

Two lifetime and emptiness details matter. bytes is a view, and after a conversion it points into converted, so that optional must be declared at function scope rather than inside the if block. Removing a mark or a declaration can also leave nothing, so I test bytes.empty() a second time before the parser is called. One side effect is that a binary list with a UTF-8 mark in front of it loses the mark too and may now parse. No sensible tool writes such a file, so I see no harm in it.

Tests should feed one dictionary to fromPlist as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark, and expect equal values() each time. The dictionary should include an accented letter, a character beyond U+FFFF and a non-string value. Separate cases should expect an empty dictionary for an odd byte count, a lone surrogate, a UTF-32 mark and a file that is only a mark. One forExecutable case with a UTF-16 Info.plist on disk would confirm that the whole path works.

@@ -22,7 +22,8 @@
 namespace {
 
 // An Info.plist is a few kilobytes; anything this large is not one (and
-// libplist takes 32-bit lengths).
+// libplist takes 32-bit lengths). It counts the bytes as stored, before any
+// conversion to UTF-8.
 constexpr off_t kPlistLimit = 16 << 20;
 
 // "a/b/c" gives "c", a path with no slash is returned whole, and a trailing slash gives an empty
@@ -37,6 +38,26 @@
 std::string_view parentOf(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos || slash == 0 ? std::string_view() : path.substr(0, slash);
+}
+
+// How the text of a property list is stored. A binary list counts as Utf8: it is passed on as it is.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct TextForm {
+  TextEncoding encoding = TextEncoding::Utf8;
+  size_t markLength = 0;  // the size of the byte order mark in bytes, 0 without one
+};
+
+// Judges by the first bytes alone: a byte order mark or, for UTF-16 without one, the "<?" that
+// opens an XML declaration.
+TextForm textFormOf(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.starts_with("\xEF\xBB\xBF"sv)) return {TextEncoding::Utf8, 3};
+  if (bytes.starts_with("\xFF\xFE"sv)) return {TextEncoding::Utf16Little, 2};
+  if (bytes.starts_with("\xFE\xFF"sv)) return {TextEncoding::Utf16Big, 2};
+  if (bytes.starts_with("<\0?\0"sv)) return {TextEncoding::Utf16Little, 0};
+  if (bytes.starts_with("\0<\0?"sv)) return {TextEncoding::Utf16Big, 0};
+  return {};
 }
 
 // The whole regular file at the path, or nothing. O_NONBLOCK keeps a FIFO in
@@ -65,6 +86,62 @@
   return bytes;
 }
 
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void appendUtf8(std::string& text, char32_t point) {
+  auto tail = [&](int shift) { text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F))); };
+  if (point < 0x80) {
+    text.push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    tail(0);
+  } else if (point < 0x10000) {
+    text.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0 | (point >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The UTF-16 text (its mark already removed) as UTF-8. Nothing when it is malformed: an odd number
+// of bytes, a surrogate without its partner, or a NUL, which XML does not allow. The NUL check also
+// refuses little-endian UTF-32, whose mark starts with the UTF-16 one.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](size_t at) {
+    auto first = static_cast<unsigned char>(bytes[at]);
+    auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unitAt(at);
+    if (point == 0) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      // A pair is a high surrogate followed by a low one; a low one cannot come first.
+      if (point >= 0xDC00 || bytes.size() - at < 4) return std::nullopt;
+      at += 2;
+      char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, point);
+  }
+  return text;
+}
+
+// The XML text after its "<?xml ... ?>" declaration, or all of it when it has none. Converted text
+// goes without the declaration, which still names the encoding the text had before.
+std::string_view withoutDeclaration(std::string_view text) {
+  if (!text.starts_with("<?xml")) return text;
+  size_t end = text.find("?>");
+  return end == std::string_view::npos ? text : text.substr(end + 2);
+}
+
 #ifndef __APPLE__
 // The path of the running executable, as Linux's process file system gives it.
 std::string executableOfThisProcess() {
@@ -84,8 +161,21 @@
 }  // namespace
 
 BundleInfo BundleInfo::fromPlist(std::string_view bytes) {
-  // The size bound also keeps the 32-bit cast below from losing length.
+  // The size bound also keeps the 32-bit cast below from losing length: UTF-16 grows by at most
+  // half when it becomes UTF-8.
   if (bytes.empty() || bytes.size() > static_cast<size_t>(kPlistLimit)) return {};
+  // libplist reads XML as UTF-8 with no byte order mark, so other forms are brought to that first.
+  TextForm form = textFormOf(bytes);
+  bytes.remove_prefix(form.markLength);
+  // Declared out here because bytes refers to it after a conversion.
+  std::optional<std::string> converted;
+  if (form.encoding != TextEncoding::Utf8) {
+    converted = utf8FromUtf16(bytes, form.encoding == TextEncoding::Utf16Big);
+    if (!converted) return {};
+    bytes = withoutDeclaration(*converted);
+  }
+  // Nothing may be left once the mark and the declaration are gone.
+  if (bytes.empty()) return {};
   plist_t root = nullptr;
   // The result code is ignored; a null root is taken as the failure.
   plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
@@ -152,7 +242,8 @@
 namespace {
 
 // The running application's own information dictionary, from the system's
-// bundle services; only string values are kept as texts.
+// bundle services, which decode the Info.plist's text encoding themselves;
+// only string values are kept as texts.
 BundleInfo mainBundleDictionary() {
   CFBundleRef bundle = CFBundleGetMainBundle();
   CFDictionaryRef dictionary = bundle ? CFBundleGetInfoDictionary(bundle) : nullptr;
